The photo verification table and the controller event log each rebuild their column order from the settings file with their own copy of the same bookkeeping. The copies already differ in how they index the columns and in how they stop when the order is full, and neither checks for room when it appends the columns the file leaves out. Please give both areas one common set of rules for accepting, placing and completing columns, so that a later correction cannot reach only one of them. Existing settings files must still load with the same column order and visibility.

ReadPVTableParams and ReadEvLogParams solve the same problem. Each gets a JSON array whose entries name a column by "id", and each must produce an order that holds every column once, even when the file repeats an id, uses an unknown one or leaves some out. Both keep an order array, a placed array of bool and a counter nPlaced, and both finish with a loop that appends whatever is still unplaced.

The two copies have drifted apart in ways that carry no meaning. The photo verification reader indexes placed with id - 1, while the event log reader makes placed one element longer than Last and indexes it with the id directly. When the order is full, the first reader skips each remaining entry with continue, and the second leaves the loop with break. Anyone comparing them has to work out that these differences do not change the result.

There is also a weakness that both copies share. The main loop compares nPlaced with order.size() before it writes, but the closing loop does not. The comment in ReadPVTableParams admits this, saying that the code relies on the array having room for PVTblParamCount entries. That holds today for the photo verification table, because TPVTblParsOrder is declared with exactly that length. For the event log the length of TEvLogParsOrder probably matches the range from First to Last, but nothing in the loop enforces it.

I want the shared part in one place and the differing part left in the two functions. The shared part is the order: testing the entry, reading its id, checking the range, refusing repeats, placing the column and completing the rest. A small class template in the anonymous namespace, TColumnOrderReader, can own the order array, the flags and the counter. Take handles one entry of the array, and Finish completes the order and returns it.

The visibility rules stay with the callers on purpose. The photo verification table reads "visible" and stores the opposite in a set of hidden parameters that starts empty. The event log reads "enabled" and stores it directly in a set that starts from DefaultEvLogSValues. I could fold these into one function as well, with a key name, an inversion flag and a starting set as arguments, but then each call would be a row of switches. The two short loop bodies are easier to read, and the comment about the inversion keeps its place.

The one real difference in the ids becomes a template argument. The file stores the photo verification ordinals one higher, so that reader uses columns 0 to PVTblParamCount - 1 with an IdShift of 1. The event log stores the enumeration values themselves, so it uses First to Last with an IdShift of 0. Both settings are part of the stored format, so I must carry them over exactly and must not try to make the two areas agree on one numbering.

The order of the tests inside Take matters. The range has to be checked on the id as the file gives it, before the shift is subtracted. JsonTryGetInt accepts the whole signed 32-bit range, so an id of -2147483648 can arrive, and subtracting 1 from it first would overflow. The present photo verification code is safe because id < 1 is tested before id - 1 is formed, and comparing with First + IdShift and Last + IdShift keeps that property. The same comparison also keeps the index into m_aPlaced inside the array.

Placing a column is the same operation whether the file names it or the completion adds it, so I put it in a private Place, which both Take and Finish call. Place refuses a column when the order is full or when the column already has a place. Finish can then simply offer every ordinal from First to Last, and the ones the file mentioned are refused. This gives the closing step the room check that it lacks today, without a second condition to maintain.

As an example, take a photo verification array with ids 3, 12 and 3 again, where the first entry has "visible" false and the last has it true. Today id 3 puts 2 at the front and adds parameter 2 to the hidden set. Id 12 is above PVTblParamCount, which is 9, and is skipped, and the second 3 is skipped because placed[2] is set. The closing loop appends the rest, so the order is 2, 0, 1, 3, 4, 5, 6, 7, 8 with only parameter 2 hidden.

With the shared reader the accepted ids run from 0 + 1 to 8 + 1. The first entry passes, Place stores 2, and the caller hides parameter 2. Id 12 fails the range test, and the second 3 reaches Place and is refused there. Take returns false in both cases, so the caller never looks at "visible" for them, and the first entry still decides both place and visibility. Finish appends 0, 1 and then 3 to 8, so the order and the hidden set are the same as before.

For the event log, consider an array that lists the Last column with "enabled" false, then an entry that is not an object. Today the order starts with Last, that column is excluded from values, the second entry is skipped, and the columns from First upward follow. With the shared reader Take returns true only for the first entry, ReadSetBit excludes the same column, and Finish adds the others in the same ascending sequence. Columns the file does not mention keep their state from the default set, because values is still initialised from it before the loop.

Replacing break with a refusal on a full order changes nothing the user can observe. Once every place is taken, the event log loop would still visit the remaining entries, but Take returns false for each of them and values is not touched. The cost is a few extra tests on an array that is normally as long as the table has columns. An empty array also behaves as before: Take never runs, and Finish gives the plain ascending order.

The order array has a different element type in the two areas. The photo verification order holds uint8_t numbers, and the event log order holds TEvLogParam members. The template therefore takes the order type as a parameter and converts each ordinal to TOrder::value_type when it stores it, while Take gives the caller the enumeration member. That removes the casts from both callers, and the fields in TAppSettings receive the same types as now.

The tests should go through ReadPhotoVerification and ReadEventLog, since the helpers are local to this unit. For each area I would pin a partial list, a repeated id with a contradicting flag, ids just below and just above the valid range, the lowest 32-bit number, an entry that is not an object, and an empty array. Each case should check the complete order as well as the set. One more case per area should omit the flag, because there the photo verification parameter stays visible while the event log column keeps its default.

@@ -78,44 +78,79 @@
     return n;
 }
 
-// Rebuilds column order and visibility so that the order holds each parameter once, whatever the
-// file contains. Ids in the file are one higher than the stored numbers: with four parameters, ids
-// 3 and 1 give the order 2, 0, 1, 3.
+// Rebuilds the column order of one table from its "params" array, so that the order holds each
+// column once, whatever the file contains. First and Last are the ordinals of the outermost
+// columns, and IdShift is what the file adds to an ordinal to get the "id". With the columns 0 to 3
+// and a shift of 1, ids 3 and 1 give the order 2, 0, 1, 3.
+// One object serves one array: Take for each entry, then Finish.
+template <class E, class TOrder, int First, int Last, int IdShift> class TColumnOrderReader
+{
+    static_assert(First <= Last, "a table has at least one column");
+
+public:
+    // Gives the column named by AItem the next place and returns it in VCol. False, with VCol
+    // untouched, when AItem names no column of the table or one that already has its place; the
+    // caller then skips the entry entirely.
+    bool Take(const TJSONValue& AItem, E& VCol)
+    {
+        int32_t id = 0;
+        // The range is tested on the id as it stands in the file, before the shift is subtracted:
+        // the lowest 32-bit number would overflow otherwise.
+        if (!AItem.is_object() || !JsonTryGetInt(AItem, "id", id) || id < First + IdShift ||
+            id > Last + IdShift || !Place(id - IdShift))
+            return false;
+        VCol = static_cast<E>(id - IdShift);
+        return true;
+    }
+
+    // Columns the file did not mention go to the end in numerical order; Place refuses the others.
+    const TOrder& Finish()
+    {
+        for (int n = First; n <= Last; ++n)
+            Place(n);
+        return m_aOrder;
+    }
+
+private:
+    // AOrdinal must lie within First and Last, which keeps the index inside m_aPlaced.
+    bool Place(int AOrdinal)
+    {
+        if (m_nPlaced >= m_aOrder.size() || m_aPlaced[AOrdinal - First])
+            return false;
+        m_aPlaced[AOrdinal - First] = true;
+        m_aOrder[m_nPlaced++] = static_cast<typename TOrder::value_type>(AOrdinal);
+        return true;
+    }
+
+    TOrder m_aOrder{};
+    size_t m_nPlaced = 0;
+    bool m_aPlaced[Last - First + 1] = {};
+};
+
+// Reads column order and visibility. Ids in the file are one higher than the stored numbers, hence
+// the shift of 1.
 void ReadPVTableParams(TAppSettings& s, const TJSONValue& AArr)
 {
     TPVTblParams hidden;
-    TPVTblParsOrder order{};
-    bool placed[PVTblParamCount] = {};
-    size_t nPlaced = 0;
+    TColumnOrderReader<TPVTblParam, TPVTblParsOrder, 0, PVTblParamCount - 1, 1> columns;
     for (const TJSONValue& e : AArr) {
-        int32_t id = 0;
-        // The range tests must precede placed[id - 1], which they keep inside the array. A
-        // repeated id is skipped entirely, so its first entry decides both place and visibility.
-        if (nPlaced >= order.size() || !e.is_object() || !JsonTryGetInt(e, "id", id) || id < 1 ||
-            id > PVTblParamCount || placed[id - 1])
+        TPVTblParam p{};
+        // A repeated id is refused, so its first entry decides both place and visibility.
+        if (!columns.Take(e, p))
             continue;
-        placed[id - 1] = true;
-        order[nPlaced++] = static_cast<uint8_t>(id - 1);
         bool fVisible = false;
         // The file says what is visible, while the field holds what is hidden, hence the
         // inversion. An entry without the key keeps its place in the order and is not added to the
         // hidden set.
-        if (JsonTryGetBool(e, "visible", fVisible)) {
-            const auto p = static_cast<TPVTblParam>(id - 1);
+        if (JsonTryGetBool(e, "visible", fVisible))
             fVisible ? hidden.Exclude(p) : hidden.Include(p);
-        }
-    }
-    // Parameters the file did not mention go to the end in numerical order. This relies on the
-    // order array having room for PVTblParamCount entries.
-    for (int p = 0; p < PVTblParamCount; ++p)
-        if (!placed[p])
-            order[nPlaced++] = static_cast<uint8_t>(p);
+    }
     s.m_nPVTblHidePars = hidden;
-    s.m_aPVTblParsOrder = order;
-}
-
-// Same scheme as ReadPVTableParams, but the ids here are the enumeration values themselves, with
-// no shift by 1. That is why placed has Last + 1 elements and is indexed by the id directly.
+    s.m_aPVTblParsOrder = columns.Finish();
+}
+
+// The order follows the same rules as in ReadPVTableParams, but the ids here are the enumeration
+// values themselves, hence the shift of 0.
 void ReadEvLogParams(TAppSettings& s, const TJSONValue& AArr)
 {
     constexpr int First = OrdInt(TEvLogParam::elpEventType);
@@ -123,27 +158,16 @@
     // Starts from the default set and not from the one in s, so the columns already chosen in s
     // have no influence once the file has a "params" array.
     TEvLogParams values = TEvLogParams::FromBits(DefaultEvLogSValues);
-    TEvLogParsOrder order{};
-    bool placed[Last + 1] = {};
-    size_t nPlaced = 0;
+    TColumnOrderReader<TEvLogParam, TEvLogParsOrder, First, Last, 0> columns;
     for (const TJSONValue& e : AArr) {
-        if (nPlaced >= order.size())
-            break;
-        int32_t id = 0;
-        if (!e.is_object() || !JsonTryGetInt(e, "id", id) || id < First || id > Last || placed[id])
-            continue;
-        placed[id] = true;
-        const auto col = static_cast<TEvLogParam>(id);
-        order[nPlaced++] = col;
-        ReadSetBit(e, "enabled", values, col);
-    }
-    for (int id = First; id <= Last; ++id)
-        if (!placed[id])
-            order[nPlaced++] = static_cast<TEvLogParam>(id);
+        TEvLogParam col{};
+        if (columns.Take(e, col))
+            ReadSetBit(e, "enabled", values, col);
+    }
     // The undefined value is not a column, so it is removed whatever the starting bits held.
     values.Exclude(TEvLogParam::EvLogParamUndef);
     s.m_nEvLogSValues = values;
-    s.m_aEvLogOrder = order;
+    s.m_aEvLogOrder = columns.Finish();
 }
 
 } // namespace
